The encoded words fuzz target skips work it should do. When one reader rejects the input with a declared error, the readers after it never see that input. With base64 selected this affects most texts, so address reading and RFC 2231 value reading get little coverage there. Text containing "=?" or "?=" is also dropped before the RFC 2231 file name round trip, although only encoded words have trouble with it. Every reader should get every input, and such text should still go through the file name check. The option bytes must keep their meaning.

The target has two halves. The first hands the raw text to four readers: DecodeEncodedWords, DecodeText, DecodeEmail and the DecodeValue of a TqmRfc2231HeaderEncoder. The second writes the text as encoded words and as an RFC 2231 parameter, and expects to read the same text back. In both halves, a condition that belongs to one coding decides whether the other codings run at all. The target does not fail because of this; it just tests less than it appears to.

In the first half, all four calls sit in one lambda given to FuzzDeclared. That helper catches EqmError and treats it as a valid answer, which is right for a single reader. With four calls in one step, though, the first declared error leaves the lambda and the remaining calls are skipped. DecodeText is second in line, and base64 decoding raises EqmEncoderError, which derives from EqmError, when it meets symbols outside its alphabet. DecodeText probably keeps the encoder's default error processing, which stops there, so nearly any random text ends the step early when encoding is cmBase64.

Take the text utf-8''a%20b with encoding set to cmBase64. At present DecodeEncodedWords runs and finds no encoded word, then DecodeText most likely raises on the apostrophes and the percent sign. DecodeEmail and DecodeValue are never called, although this is exactly the kind of text DecodeValue exists for. With a separate FuzzDeclared step per reader, the error from DecodeText ends only its own step. DecodeEmail then gets the text, and so does DecodeValue, which should turn it into "a b".

Moving DecodeText to the end of the lambda would be a smaller change, but it only hides the problem. DecodeEncodedWords can probably raise as well, for instance on a word whose base64 content is broken, and any fixed order leaves some reader behind another that may raise. One step per reader removes the dependence on order. It also keeps the rule FuzzDeclared stands for: the suite's own errors are accepted, and any other exception still reaches libFuzzer.

In the second half, IsPlainText mixes two questions. One is whether the text is valid UTF-8 without control characters, which both round trips rely on. The other is whether it contains "=?" or "?=", which matters only for encoded words. EncodeText may return a short plain text as it stands, so a text such as =?utf-8?Q?a?= would come back from DecodeEncodedWords as "a", and the check would report a failure that is not a defect. The exclusion is therefore right for that check, but the early return 0 applies it to the RFC 2231 check as well.

An RFC 2231 value has no such ambiguity. Neither "=" nor "?" is among the characters TqmRfc2231HeaderEncoder treats as safe, so both are percent-escaped. For the text a=?b.txt, IsPlainText now returns false and the target returns 0 before writing anything. Afterwards IsPlainText accepts it, the encoded word check is skipped, and the parameter is written with the value utf-8''a%3D%3Fb.txt, which has to read back as a=?b.txt. A file name like that is perfectly possible in an attachment, so it is worth testing.

I therefore move the search for the two markers into its own predicate, ReadsAsWord, and let it guard only the encoded word check. Dropping the condition altogether would bring in the false failures described above. Keeping it in IsPlainText and calling a second validity function for the parameter would duplicate the control character and UTF-8 tests. With the split, IsPlainText says what both forms need, and ReadsAsWord says what encoded words need on top of that.

Existing inputs keep their meaning, because the option bytes are read as before and the text is still everything after them. For a text without either marker, both round trips run with the same calls and the same failure message for encoded words as today. An empty text contains no marker, so it still reaches both checks. Control characters and malformed UTF-8 still stop the second half, which I leave alone because neither round trip promises to preserve them. The comments at the top of the target and above IsPlainText describe the old grouping, so they have to change too.

Two seeds would pin this down: the first example with base64 selected, and a=?b.txt with any encoding. One assumption still has to be checked against the implementation. DecodeFieldItem is documented to decode names ending in "*" by RFC 2231 and plain names by RFC 2047, so it should not look for encoded words in the unescaped file name. If it did, a name holding a complete encoded word would come back altered, and that would be a genuine finding rather than a fault of this target.

@@ -1,5 +1,7 @@
 // RFC 2047 encoded words and RFC 2231 parameter values, read from any text,
-// and UTF-8 text encoded both ways and read back unchanged.
+// and UTF-8 text encoded both ways and read back unchanged. Every reader gets
+// the text, whatever error another one declares for it, and text that looks like
+// an encoded word is still written and read as an RFC 2231 value.
 // Options: byte 0 bits 0-3 the CharSet for reading, bits 4-5 the encoding,
 // byte 1 the line length for writing.
 
@@ -15,15 +17,19 @@
 
 const TqmEncodeMethod Encodings[] = {cmNone, cmQuotedPrintable, cmBase64, cmNone};
 
-// Text that a header may carry as it is, apart from its encoding: valid UTF-8
-// without control characters and without anything that reads as a word.
+// Text that a header may carry, apart from its encoding: valid UTF-8 without
+// control characters. Encoded words ask for more, see ReadsAsWord.
 bool IsPlainText(const std::string& AText) {
     for (const char c : AText)
         if (uint8_t(c) < 0x20 || c == 0x7F)
             return false;
-    if (AText.find("=?") != std::string::npos || AText.find("?=") != std::string::npos)
-        return false;
     return TqmTranslator::EncodeUtf8(TqmTranslator::DecodeUtf8(AText)) == AText;
+}
+
+// Text with a piece that a reader may take for the start or the end of an encoded
+// word: written as it stands, it need not read back as it was.
+bool ReadsAsWord(const std::string& AText) {
+    return AText.find("=?") != std::string::npos || AText.find("?=") != std::string::npos;
 }
 
 // Encoded words joined as a header joins them: whitespace between them does not count.
@@ -50,21 +56,28 @@
     const std::string charSet = FuzzCharSet(options & 0x0F);
     const TqmEncodeMethod encoding = Encodings[(options >> 4) & 3];
 
+    // A step for each reader: an error declared by one must not keep the text
+    // from the next. Base64 refuses most texts, the other readers take them.
+    FuzzDeclared([&] { (void)DecodeEncodedWords(text, charSet); });
+    FuzzDeclared([&] { (void)DecodeText(text, charSet, encoding); });
+    FuzzDeclared([&] { (void)DecodeEmail(text, charSet); });
     FuzzDeclared([&] {
-        (void)DecodeEncodedWords(text, charSet);
-        (void)DecodeText(text, charSet, encoding);
-        (void)DecodeEmail(text, charSet);
         TqmRfc2231HeaderEncoder rfc2231;
         (void)rfc2231.DecodeValue(text);
     });
 
     if (!IsPlainText(text))
         return 0;
-    const std::string words = EncodeText(text, "utf-8", lineLength, encoding);
-    FuzzCheck(DecodeEncodedWords(Unfolded(words), "utf-8") == text,
-              "encoded words do not decode to their text", words);
 
-    // A file name written as an RFC 2231 parameter reads back as it was.
+    // Short plain text is written as it stands, so it must not look like a word itself.
+    if (!ReadsAsWord(text)) {
+        const std::string words = EncodeText(text, "utf-8", lineLength, encoding);
+        FuzzCheck(DecodeEncodedWords(Unfolded(words), "utf-8") == text,
+                  "encoded words do not decode to their text", words);
+    }
+
+    // A file name written as an RFC 2231 parameter reads back as it was, also one
+    // with "=?" or "?=" in it: both characters are percent-escaped there.
     TStringList header;
     header.Add("Content-Disposition: attachment;");
     TStringList parameter;
